Installing the browser's toolbar button or Tools-menu entry while one is already installed leaves two of them. The install writes a key under a fresh GUID and overwrites the remembered name, so the earlier key stays in the registry and turning the option off no longer removes it.

Installing again should replace the extension that the settings remember: afterwards only the new key is left of the two, and it is the remembered one. If no GUID can be made, the earlier extension must stay untouched. A remembered value that is not a well-formed GUID must cause no deletion.

InstallExtension asks NewGuidString for a name, writes the values into a key of that name below the Extensions key, and then saves the GUID under rememberedAs. It does not look at what rememberedAs held before. If an extension is already installed, its GUID is simply overwritten. RemoveExtension works only from the remembered name, so the earlier key can no longer be reached by the program. The user keeps a duplicate button or menu entry that the option cannot switch off.

A concrete case: the settings remember {11111111-1111-1111-1111-111111111111} under ToolMenubarGUID, and SetToolbarButton(true) runs while NewGuidString returns {22222222-2222-2222-2222-222222222222}. Under the present lines both keys exist afterwards and only the second is remembered. A following SetToolbarButton(false) deletes the second key and leaves the first behind. With the new lines the first key is deleted at the end of the install, so the later removal leaves neither key.

One alternative is to reuse the remembered GUID and write the values over the old key. That would avoid the deletion, but the header of this module describes each key as named by a new GUID, and says that an install fails when no GUID can be made. Reuse would break the first statement and blur the second. Another is to call RemoveExtension at the start of the install. That is short, but it deletes the working extension and forgets its name before anything new is written, so an error raised by a later save would leave the user with no working extension.

So I read the earlier GUID first, write the new key, remember it, and only then delete the earlier key. The read has to come before the save under rememberedAs, because that save destroys the old value. If one of the saves raises an error, the deletion is not reached, and the earlier key is still there as it is today. The read also sits after the check for an empty GUID, so a failed install still returns false without writing, and it deletes nothing either.

The deletion needs the same care that RemoveExtension already takes. An empty key argument to DeleteRegistrySetting deletes the section's own key, so an empty or hand-edited name could hit the Extensions key itself or an unrelated key below it. RemoveExtension guards against this with win32::GuidFromString. I move that check and the deletion into DeleteExtensionKey, and the lookup into RememberedGuid, so that both paths follow one rule. If the settings hold "abc", an install today writes its key and overwrites "abc"; with the new lines it does the same, because "abc" fails the parse and no key is deleted.

I also compare the earlier name with the new one before deleting. A fresh GUID should not match a stored one, but if it did, the deletion would take away the key that was just written, and the comparison is cheap. For that comparison I hold the new GUID as std::u16string from the start, which also saves converting it again for each value. RemoveExtension keeps its sequence: it reads the name, deletes the key if the name is well formed, and then forgets the setting in either case.

One consequence of the extra read is that an install now depends on the stored value being convertible to text. runtime::ToString raises a type mismatch for a value it cannot convert, and an install would then stop before writing anything. The registry library probably never returns such a value for this setting, and removal already makes the same conversion, so I accept that.

A test should install twice and check that the first key is gone, the second holds its values, and the setting names the second. It should do this for the toolbar button and the Tools-menu entry separately, since each has its own remembered name. Two more cases are worth pinning down: a second install when no GUID can be made leaves the first key and its remembered name in place, and an install over a malformed remembered value leaves other keys below Extensions alone.

@@ -35,33 +35,50 @@
     return desktop::App::Path() + QStringLiteral("/") + desktop::App::EXEName() + suffix;
 }
 
-// Writes the extension's values, in the order given, into a key of its own, then remembers
-// the key's name. Without a name there is no key of its own to write into, so nothing is
-// written at all.
+// The name of the extension key the settings remember, just as it is stored; empty when
+// nothing is stored.
+std::u16string RememberedGuid(const RegistryObject& registry, const std::u16string& rememberedAs)
+{
+    return runtime::ToString(GetRegistrySetting(registry, AppName, Section, rememberedAs, runtime::Variant(u"")));
+}
+
+// Deletes one extension key. Only a well-formed GUID names an extension key: anything else
+// (nothing stored, a value edited by hand) would name the Extensions key itself or some other
+// key below it, so nothing is deleted there.
+void DeleteExtensionKey(const RegistryObject& registry, const std::u16string& guid)
+{
+    win32::GUID parsed;
+    if (win32::GuidFromString(QString::fromStdU16String(guid).toStdString(), parsed))
+        DeleteRegistrySetting(registry, ExtensionsApp, guid, std::u16string());
+}
+
+// Writes the extension's values, in the order given, into a key of its own, remembers the
+// key's name, then deletes the key remembered before it, so that installing again replaces
+// the extension. The earlier key goes last: an error raised while writing leaves it in place.
+// Without a name there is no key of its own to write into, so nothing is written or deleted
+// at all.
 bool InstallExtension(ExtensionValues values, const std::u16string& rememberedAs)
 {
     const RegistryObject registry = CreateRegistryObject(tarnhold::Hkey_Current_User);
-    const QString guid = NewGuidString();
-    if (guid.isEmpty())
+    const std::u16string guid = NewGuidString().toStdU16String();
+    if (guid.empty())
         return false;
+    // Read before the new name takes its place in the settings.
+    const std::u16string earlier = RememberedGuid(registry, rememberedAs);
     for (const auto& [name, data] : values)
-        SaveRegistrySetting(registry, ExtensionsApp, guid.toStdU16String(), name,
-                            runtime::Variant(data.toStdU16String()));
-    SaveRegistrySetting(registry, AppName, Section, rememberedAs, runtime::Variant(guid.toStdU16String()));
+        SaveRegistrySetting(registry, ExtensionsApp, guid, name, runtime::Variant(data.toStdU16String()));
+    SaveRegistrySetting(registry, AppName, Section, rememberedAs, runtime::Variant(guid));
+    if (earlier != guid)
+        DeleteExtensionKey(registry, earlier);
     return true;
 }
 
-// Deletes the extension key the settings remember, then forgets it. Only a well-formed GUID
-// names an extension key: anything else (nothing stored, a value edited by hand) would name
-// the Extensions key itself or some other key below it, so nothing is deleted there.
+// Deletes the extension key the settings remember, then forgets it. A remembered value that
+// names no extension key is forgotten all the same.
 void RemoveExtension(const std::u16string& rememberedAs)
 {
     const RegistryObject registry = CreateRegistryObject(tarnhold::Hkey_Current_User);
-    const std::u16string guid =
-        runtime::ToString(GetRegistrySetting(registry, AppName, Section, rememberedAs, runtime::Variant(u"")));
-    win32::GUID parsed;
-    if (win32::GuidFromString(QString::fromStdU16String(guid).toStdString(), parsed))
-        DeleteRegistrySetting(registry, ExtensionsApp, guid, std::u16string());
+    DeleteExtensionKey(registry, RememberedGuid(registry, rememberedAs));
     DeleteRegistrySetting(registry, AppName, Section, rememberedAs);
 }
 } // namespace
